The linear and non-linear variants of the vibration, vibrational-temperature and rotational-constant blocks share their code, but what differs between them is scattered through that code as conditionals on a flag. The number of leading eigenvalues that are not vibrations is even written in two forms, as a first mode of 6 or 7 and as a count of 5 or 6. A maintainer who adjusts one variant can easily miss a place. Please state everything that distinguishes the two variants once, in one spot. Output files, returned zero-point energies and function signatures must stay exactly as they are.

The three shared bodies, vibration(), vibtemp() and inertia(), each take a `bool linear` and ask it again whenever the two variants part ways. In vibration() it picks the first mode, the number of table rows and the text after the eV value. In vibtemp() it picks the number of leading eigenvalues, the limit on the line and the heading. In inertia() it picks the heading and then which moments become rotational constants. That makes eight separate conditionals for what is really one choice.

The worst part is that one physical fact appears twice in different clothes. A linear molecule has five translations and rotations, any other has six. vibration() expresses this as a first mode of 6 or 7, counted from one, while vibtemp() expresses it as `ntr`, 5 or 6, used as a zero-based offset. Both are right today, but nothing ties them together, so a change to one would leave the frequency table and the temperature line describing different modes.

There is a smaller coupling of the same sort inside vibtemp(). The limits 6 and 8 stand in one expression, and the words "six" and "eight" stand in a heading several lines further down. Someone who raises a limit has to remember the sentence that announces it.

I want a single description of a variant, so I put these values into a struct called Layout and define two constants, kLinear and kNonLinear. Each constant lists the number of rigid modes, the row cap, the eV text, the temperature limit with its heading, the symmetry heading and the range of moments. Read side by side, the two constants show the whole difference between the variants. I use designated initializers, because a bare list of small integers such as 5, 2, 6 would be easy to misread. The code already depends on C++20 through std::numbers, so this asks for no newer language version.

The first mode should not be a field of its own, because that would bring the duplicate back. Layout stores only `rigid_modes`, and modes_of() derives the first mode as that number plus one. Both vibration() and vibtemp() obtain their range from modes_of(), so they can no longer disagree about where the vibrations begin. Modes keeps its three members with the same types, so the code that prints the mode rows should need no change.

I considered keeping the `bool` parameter and looking up the layout inside each body. That would touch fewer lines, but it would leave a flag within reach of the next conditional, and the call `vibration(true, ...)` would still say nothing to a reader. Passing the Layout itself makes the linear entry points read as `vibration(kLinear, ...)`. Class templates or virtual functions would be too much here, since the variants differ in data and not in algorithm.

The public functions receive `linear` as an int32_t, and three of them repeat the test `linear == 1`. I gather it in layout_of(), along with the comment that any value other than 1 means non-linear. It has to remain a comparison with 1 and not become a test for nonzero: a flag of 2 selects the general variant today and must go on doing so. The driver passes its own flag to write_vibration, write_vibtemp and write_inertia, so those signatures stay untouched.

Take a non-linear molecule of three atoms. Under the present lines vibration() builds Modes with first 7 and last 9, while vibtemp() computes min(9 - 6, 8) = 3 and reads vibeig[6] to vibeig[8]. Under the new lines modes_of() gives first 7 and last 9 to both functions. vibtemp() then stops at min(9, 7 + 8 - 1) = 9 and reads the same three elements in the same order.

For a linear molecule of three atoms the present count is min(9 - 5, 6) = 4, read from vibeig[5] to vibeig[8]. The new range starts at mode 6 and ends at min(9, 6 + 6 - 1) = 9, which is again those four elements. With twenty atoms in a non-linear molecule the limit takes effect: today eight values are read from vibeig[6] to vibeig[13], and the new loop runs from mode 7 to mode min(60, 14) = 14, whose element is vibeig[13].

The empty case needs the same care. For a single atom with the general variant the present count is 3 - 6 = -3, so the loop does not run and the line is a bare "#". In the new form the last mode is min(3, 14) = 3, which is below the first mode 7, so the loop does not run either. The product 3N is still formed in 64 bits in both functions, so a large natom cannot wrap.

The rotational constants looked like the one place where the variants differ in structure, since one branch writes a single field and the other loops. The single field is pmoment[1], though, and that is simply a loop whose start and end are both 1. The general branch runs from index 2 down to 0. Two fields, `first_moment` and `last_moment`, therefore cover both, and one loop calls rotational_constant() with the same width and decimals as before. With moments 1, 2 and 3 the general variant still writes the constant for 3 first and the one for 1 last.

One detail invites a tidy-up that I must not make. The linear eV text is " [eV] = " with a trailing blank, while the general one is " [eV] =" without it. It looks like an oversight, but the result files are read by column by users' scripts, so both strings go into the constants character for character. The same holds for the headings, including the capital letter in "Linear Molecule". Since vibration() no longer has a local `ev_text`, its two calls of zpve_line take the text from the layout.

Comments have to follow the code. The overview says that the shared bodies are chosen by a flag, which stops being true, so it now mentions the Layout. The remark about the cap of 36 or 24 modes moves to the field that sets it, and the explanation of the order of the moments moves to the constant that defines it. The comment in vibtemp() that explains the count is reworded, because the loop now runs over mode numbers and not over a count.

A test should pin the complete text of the three blocks for both variants, because the aim is that not one character moves. Useful sizes are a single atom, a molecule of three atoms in each variant, and one large enough to reach the temperature limit. A flag of 2 should give the same file as a flag of 0, and the dedicated linear functions should give the same file as the general ones called with 1. The returned zero-point energy is worth comparing too, although neither of its sums changes.

@@ -28,7 +28,7 @@
 // Appends the late result blocks to the output file: Hessian, vibrational tables, thermochemistry,
 // rotation, polarizability, cautions and coordinates. Each writer opens the file by name in append
 // mode, so the order of calls is the order of the blocks. The linear and general entry points
-// share one body, vibration(), vibtemp() or inertia(), chosen by a flag. Eigenvalues arrive as
+// share one body, vibration(), vibtemp() or inertia(), and hand it a Layout. Eigenvalues arrive as
 // (omega/c)^2 in 1/A^2, with the translations and rotations in front of the vibrations.
 // vibration() also returns the zero-point energy, which write_thermal takes as an input. The C
 // functions at the end unpack pointers and forward.
@@ -42,15 +42,61 @@
 // modes come out negative.
 double wave_number(double eig) { return signed_sqrt(eig) / kTwoPi * 1.0e8; }
 
-// The vibrational modes of a molecule: first .. 3N, printed in at most
+// Everything in which the blocks of a linear molecule differ from those of a non-linear one.
+struct Layout {
+  // Translations and rotations, whose eigenvalues stand in front of the vibrations.
+  int rigid_modes;
+  // The cap limits the mode tables to 36 modes, or 24 for a linear molecule. Modes beyond it are
+  // not printed but still count in the zero-point energy.
+  int max_rows;
+  // Stands between the eV and the hartree value of a ZPVE line.
+  std::string_view ev_text;
+  // The limit of the one line of temperatures; the heading names the same number.
+  int max_temperatures;
+  std::string_view temperature_heading;
+  std::string_view symmetry_heading;
+  // Rotational constants are printed from pmoment[first_moment] down to pmoment[last_moment].
+  int first_moment;
+  int last_moment;
+};
+
+// A linear molecule has one distinct rotational constant, taken from pmoment[1].
+constexpr Layout kLinear{
+    .rigid_modes = 5,
+    .max_rows = 2,
+    .ev_text = " [eV] = ",
+    .max_temperatures = 6,
+    .temperature_heading = "# Vibrational temperature [K] (up to first six)",
+    .symmetry_heading = "# Linear Molecule, Symmetry Number = ",
+    .first_moment = 1,
+    .last_moment = 1,
+};
+
+// The moments are read from index 2 down to 0, so ascending moments print as ascending constants.
+constexpr Layout kNonLinear{
+    .rigid_modes = 6,
+    .max_rows = 3,
+    .ev_text = " [eV] =",
+    .max_temperatures = 8,
+    .temperature_heading = "# Vibrational temperature [K] (up to first eight)",
+    .symmetry_heading = "# Non-linear Molecule, Symmetry Number = ",
+    .first_moment = 2,
+    .last_moment = 0,
+};
+
+// Only the value 1 selects the linear layout; any other value means non-linear.
+const Layout& layout_of(int32_t linear) { return linear == 1 ? kLinear : kNonLinear; }
+
+// The vibrational modes of a molecule: first .. last, counted from 1 and printed in at most
 // `max_rows` rows of 12.
 struct Modes {
-  int64_t first;     // 7, or 6 for a linear molecule
-  int64_t last;      // 3N
-  // The cap limits the tables to 36 modes, or 24 for a linear molecule. Modes beyond it are not
-  // printed but still count in the zero-point energy.
-  int max_rows;      // 3, or 2 for a linear molecule
+  int64_t first;
+  int64_t last;
+  int max_rows;
 };
+
+// n3 is 3N, the number of eigenvalues. Without vibrations, last is below first.
+Modes modes_of(const Layout& layout, int64_t n3) { return {layout.rigid_modes + 1, n3, layout.max_rows}; }
 
 // Mode rows "#" + F12.4 values of f(mode): row 1 always, row r > 1 when more
 // than 12(r-1) vibrational modes exist.
@@ -78,13 +124,12 @@
 
 // Returns the scaled zero-point energy when scalefac is nonzero and the harmonic one otherwise.
 // The caller gets the value of the last ZPVE line written.
-double vibration(bool linear, int32_t natom, const double* vibeig, const double* irint, const double* rmact,
+double vibration(const Layout& layout, int32_t natom, const double* vibeig, const double* irint, const double* rmact,
                  const double* depol, double scalefac, double hartree, std::string_view file) {
   // Widened before the multiplication, so 3N cannot overflow for a large natom.
   const int64_t n3 = 3 * int64_t{natom};
   // A non-linear molecule of three atoms has modes 7 to 9; a linear one has 6 to 9.
-  const Modes m{linear ? 6 : 7, n3, linear ? 2 : 3};
-  const std::string_view ev_text = linear ? " [eV] = " : " [eV] =";
+  const Modes m = modes_of(layout, n3);
   // Wraps a zero-based array as a function of the one-based mode number that mode_rows passes.
   auto at = [](const double* v) { return [v](int64_t i) { return v[i - 1]; }; };
   TextFile out(file, FileStart::append);
@@ -127,47 +172,47 @@
   for (int64_t i = m.first; i <= n3; ++i) zpve += half_quantum(i);
   out.put("#");
   out.put("# Zero-point vibration energy w/ Harmonic frequencies");
-  zpve_line(out, zpve, hartree, ev_text);
+  zpve_line(out, zpve, hartree, layout.ev_text);
   if (scalefac != 0.0) {
     // Started again from zero, so the scaled sum replaces the harmonic one in the return value.
     zpve = 0.0;
     for (int64_t i = m.first; i <= n3; ++i) zpve += half_quantum(i) * scalefac;
     out.put("#");
     out.put("# Zero-point vibration energy");
-    zpve_line(out, zpve, hartree, ev_text);
+    zpve_line(out, zpve, hartree, layout.ev_text);
   }
   return zpve;
 }
 
 // Lists hbar omega / k for the lowest positions after the translations and rotations, as far as
 // one line allows.
-void vibtemp(bool linear, int32_t natom, const double* vibeig, double scalefac, std::string_view file) {
-  const int64_t ntr = linear ? 5 : 6;
-  // The count is the smaller of the number of vibrations and the line limit. A linear molecule of
-  // two atoms has 6 - 5 = 1, read from vibeig[5]. Zero or less leaves just the "#".
-  const int64_t m = std::min<int64_t>(3 * int64_t{natom} - ntr, linear ? 6 : 8);
+void vibtemp(const Layout& layout, int32_t natom, const double* vibeig, double scalefac, std::string_view file) {
+  const Modes m = modes_of(layout, 3 * int64_t{natom});
+  // The line ends at the last vibration or at its limit, whichever comes first. A linear molecule
+  // of two atoms has the one mode 6, read from vibeig[5]. Without vibrations just the "#" is left.
+  const int64_t last = std::min(m.last, m.first + layout.max_temperatures - 1);
   // Zero stands for no scaling, as in vibration(), so it must become 1 and not wipe out the
   // temperatures.
   const double f = scalefac == 0.0 ? 1.0 : scalefac;
   TextFile out(file, FileStart::append);
   out.put("#");
   out.put("#");
-  out.put(linear ? "# Vibrational temperature [K] (up to first six)" : "# Vibrational temperature [K] (up to first eight)");
+  out.put(layout.temperature_heading);
   Line line("#");
   // Dividing by kT and multiplying by T amounts to dividing by the Boltzmann constant. An
   // eigenvalue of 1.0e-10 is 0.01973 eV, about 229 K at factor 1. Imaginary modes show as negative
   // temperatures.
-  for (int64_t k = 1; k <= m; ++k) line.f(signed_sqrt(vibeig[ntr + k - 1]) * kHbarC * f / kKT * kRoomT, 12, 4);
+  for (int64_t i = m.first; i <= last; ++i) line.f(signed_sqrt(vibeig[i - 1]) * kHbarC * f / kKT * kRoomT, 12, 4);
   out.put(line);
 }
 
 double rotational_constant(double moment) { return kHbarC / (moment * kFourPi) * 1.0e8; }
 
-void inertia(bool linear, int32_t sigma, double mtotal, const double* pmoment, std::string_view file) {
-  TextFile out(file, FileStart::append);
-  out.put("#");
-  out.put("#");
-  out.put(Line(linear ? "# Linear Molecule, Symmetry Number = " : "# Non-linear Molecule, Symmetry Number = ").i0(sigma));
+void inertia(const Layout& layout, int32_t sigma, double mtotal, const double* pmoment, std::string_view file) {
+  TextFile out(file, FileStart::append);
+  out.put("#");
+  out.put("#");
+  out.put(Line(layout.symmetry_heading).i0(sigma));
   out.put("#");
   out.put("# Molecular weight");
   // mtotal is in eV/c^2: dividing by the electron mass and then by the electron masses per amu
@@ -176,12 +221,7 @@
   out.put("#");
   out.put("# Rotational constants [1/cm]");
   Line line("#");
-  // A linear molecule has one distinct rotational constant, taken from pmoment[1]. Otherwise the
-  // moments are read from index 2 down to 0, so ascending moments print as ascending constants.
-  if (linear)
-    line.fc(rotational_constant(pmoment[1]), 15, 7);
-  else
-    for (int k = 2; k >= 0; --k) line.fc(rotational_constant(pmoment[k]), 15, 7);
+  for (int k = layout.first_moment; k >= layout.last_moment; --k) line.fc(rotational_constant(pmoment[k]), 15, 7);
   out.put(line);
 }
 
@@ -230,24 +270,23 @@
   }
 }
 
-// Only the value 1 selects the linear layout; any other value means non-linear.
 double write_vibration(int32_t linear, int32_t natom, const double* vibeig, const double* irint, const double* rmact,
                        const double* depol, double scalefac, double hartree, std::string_view file) {
-  return vibration(linear == 1, natom, vibeig, irint, rmact, depol, scalefac, hartree, file);
+  return vibration(layout_of(linear), natom, vibeig, irint, rmact, depol, scalefac, hartree, file);
 }
 
 // Same body with the linear layout fixed, so modes start at 6.
 double write_vibrationl(int32_t natom, const double* vibeig, const double* irint, const double* rmact,
                         const double* depol, double scalefac, double hartree, std::string_view file) {
-  return vibration(true, natom, vibeig, irint, rmact, depol, scalefac, hartree, file);
+  return vibration(kLinear, natom, vibeig, irint, rmact, depol, scalefac, hartree, file);
 }
 
 void write_vibtemp(int32_t linear, int32_t natom, const double* vibeig, double scalefac, std::string_view file) {
-  vibtemp(linear == 1, natom, vibeig, scalefac, file);
+  vibtemp(layout_of(linear), natom, vibeig, scalefac, file);
 }
 
 void write_vibtempl(int32_t natom, const double* vibeig, double scalefac, std::string_view file) {
-  vibtemp(true, natom, vibeig, scalefac, file);
+  vibtemp(kLinear, natom, vibeig, scalefac, file);
 }
 
 // Combines the contributions into totals before anything is written. Indices 0 to 2 are
@@ -319,12 +358,12 @@
 // The two unnamed arrays are accepted but not read; the block needs only the principal moments.
 void write_inertia(int32_t linear, int32_t sigma, double mtotal, const double*, const double* pmoment, const double*,
                    std::string_view file) {
-  inertia(linear == 1, sigma, mtotal, pmoment, file);
+  inertia(layout_of(linear), sigma, mtotal, pmoment, file);
 }
 
 void write_inertial(int32_t sigma, double mtotal, const double*, const double* pmoment, const double*,
                     std::string_view file) {
-  inertia(true, sigma, mtotal, pmoment, file);
+  inertia(kLinear, sigma, mtotal, pmoment, file);
 }
 
 void write_atom_no_modes(std::string_view file) {
